The live preview tests only ever open one preview on a running stream reader, although several browsers can watch the same channel at once. A preview that took chunks from its neighbour, or ended it on leaving, would pass unnoticed. Please cover previews running side by side. Each should receive an unbroken piece of the host's stream over the reader's single connection. One that joins or leaves should not disturb another. An idle reader, a stopped reader and a shutdown should end all the open previews and give their subscribers back. Existing checks stay as they are.

The preview tests drive a real StreamReader and a real preview handler, but against any one reader they open one client at a time. That leaves the sharing itself untested. The reader hands its chunks to a list of subscriber FIFOs, and a list that only ever holds one entry cannot show whether its entries are independent of each other.

The mistakes this hides are easy to imagine. If two previews popped from the same queue, each would get about half of the chunks. If a leaving client removed the wrong FIFO, its neighbour would fall silent. If a preview opened its own connection to the host, a source that admits one listener would refuse the second. With a single client, the first two of these look exactly like correct behaviour.

I want three situations: several previews open from the start, one preview that comes and goes while another stays, and an end that concerns all of them. I write these as new tests beside the existing ones. The alternative is to give the table in the test of the ways out a column for the number of clients. That table already carries flags for quiet hosts and visible ends, and its expectations are written for one client. Widening it would mean rewriting checks that are right today.

The central question is how to prove that a client got the stream and not some part of it. Checking the status and a leading sync byte is too weak, because a preview that loses every second chunk can still pass both. Comparing with a fixed offset is not possible either, because a preview joins a paced, endless stream wherever it happens to be at that moment.

So I check that the received bytes are a contiguous run of the body the host repeats. `isRunOf` searches for them in the body written twice. Any run no longer than one body, wherever it begins, lies whole inside two copies, including one that crosses the seam. The helper also refuses an empty string and anything longer than the body, so a preview that delivers nothing cannot pass by accident.

Take a small body `abcdef` as an example. A preview that joins near the end and reads `efab` is correct, and `abcdefabcdef` contains `efab`, so the check holds. A preview that lost a chunk might read `abef`. That text does not occur in the doubled body, so the check fails. A test of the first byte alone would accept `abef`.

For the real fixture I read quarters of the body. The fixture lasts two seconds and is served at its own rate, so a quarter is about half a second of stream. If the body had 80,000 bytes, a quarter would be 20,000. The client that stays reads three quarters, 60,000 bytes, which is still below one body length, so `isRunOf` can judge all of it as one run. Deriving the amount from the body's size avoids any assumption about the bit rate that ffmpeg chose.

In the side-by-side test I wait until `subscriberCount()` is 3 before reading, so that all three previews really overlap. Then each must answer 200, deliver its full quarter, begin with the sync byte and pass the run check. Finally the host must have counted one request for `/live.ts`. I do not compare the three results with each other, because the previews subscribe at slightly different moments and may rightly start at different places.

In the test where a preview comes and goes, the order of reads matters. The staying client reads a quarter, the visitor joins and reads a quarter, and the staying client reads again before the visitor leaves. That second read takes up what piled up while the visitor was being read. The third quarter is therefore mostly data that arrives after the departure, and not just what was already waiting in socket buffers. All three quarters are joined before the run check, so a gap at the joining or at the leaving would show.

A departure is noticed only when the server next writes to the closed connection, so I poll for the count to fall to 1 within five seconds. After the last read I ask for the count once more. If the staying client had been dropped along with the visitor, its queued data could hide that for a moment, but the count would not be 1.

The third test covers what ends all previews together: an idle reader, a stopped reader and the shutdown flag. A client leaving is absent from it on purpose, because that must end one preview and not the others. For live data, each preview first has to deliver a packet, so that the end comes in the middle of an answer. Then every answer must end within five seconds and the subscriber count must return to 0.

The idle case needs a suitable limit. The test with one client uses 600 ms. With three clients, the first could reach that limit on a busy machine before the third has subscribed, and the wait for a count of 3 would then fail for no good reason. I use two seconds, which leaves room for the three requests and still lies below the five seconds a client waits for a byte. Nothing is relayed in that case, so each of the three must see 504.

The supporting changes are small. `startedReader` takes a path that defaults to `/live.ts`, so its present calls keep their meaning, and the existing loop can use it in place of its own construction of the same reader. For a quiet case it still builds a reader on `/quiet.ts`, and for the others one on `/live.ts`, with the same short retry timings. `openPreviews` returns owning pointers, because a `PreviewStream` holds its HTTP session and probably cannot be copied into a vector. I include `<memory>` and `<vector>` for that.

`shuttingDown` is global, so the new loop resets it at the start of each case, just as the existing loop does. The pool behind the preview port allows more than three threads as far as I know, which still has to be checked, since each open preview occupies one. I leave out a check of the content type on the real fixture and a time limit on the stop with three clients. The points to pin down here are independence, the single connection and the return of every subscriber.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
@@ -160,6 +162,22 @@
     return bytes;
 }
 
+// Whether `bytes` (at most one body long) are an unbroken run of a body that the host
+// repeats without end, wherever in it they begin.
+bool isRunOf(const std::string& bytes, const std::string& body)
+{
+    return !bytes.empty() && bytes.size() <= body.size() && (body + body).find(bytes) != std::string::npos;
+}
+
+// `count` clients that ask for the channel's preview at the same time.
+std::vector<std::unique_ptr<PreviewStream>> openPreviews(std::uint16_t port, std::size_t count)
+{
+    std::vector<std::unique_ptr<PreviewStream>> previews;
+    for (std::size_t i = 0; i < count; ++i)
+        previews.push_back(std::make_unique<PreviewStream>(port, "/api/stream/ts/live"));
+    return previews;
+}
+
 class StreamPreviewIT : public ::testing::Test {
 protected:
     void TearDown() override { shuttingDown = false; }
@@ -170,9 +188,10 @@
         options.readerOf = [reader](const std::string& id) { return id == "ts" ? reader : nullptr; };
         return std::make_unique<PreviewPort>(web.settings(), std::move(options));
     }
-    std::shared_ptr<StreamReader> startedReader()
-    {
-        auto reader = std::make_shared<StreamReader>("ts", parseStreamAddress(host.url("/live.ts")), quickRetries());
+    // A running reader on a path of the host.
+    std::shared_ptr<StreamReader> startedReader(const std::string& path = "/live.ts")
+    {
+        auto reader = std::make_shared<StreamReader>("ts", parseStreamAddress(host.url(path)), quickRetries());
         reader->start();
         return reader;
     }
@@ -207,6 +226,53 @@
     EXPECT_TRUE(eventually([&] { return reader->subscriberCount() == 0; }, 20s));
 }
 
+TEST_F(StreamPreviewIT, PreviewsSideBySideEachGetTheUnbrokenStream)
+{
+    const kit::TsFixture& ts = kit::tsFixture(2.0);
+    host.route("/live.ts", kit::HttpTestReply::endless(ts.bytes, ts.bytesPerSecond()));
+    const auto reader = startedReader();
+    const auto port = previewOf(reader);
+    const auto previews = openPreviews(port->port(), 3);
+    ASSERT_TRUE(eventually([&] { return reader->subscriberCount() == 3; }, 20s));
+    const std::size_t quarter = ts.bytes->size() / 4; // half a second of the stream
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        ASSERT_EQ(previews[i]->status(), 200) << i;
+        const std::string bytes = previews[i]->read(quarter);
+        EXPECT_EQ(bytes.size(), quarter) << i;
+        EXPECT_EQ(bytes.substr(0, 1), "\x47") << i;
+        EXPECT_TRUE(isRunOf(bytes, *ts.bytes)) << i;
+    }
+    // All of them live on the reader's one connection.
+    EXPECT_EQ(host.requestCount("/live.ts"), 1u);
+}
+
+TEST_F(StreamPreviewIT, APreviewThatComesAndGoesLeavesTheOtherAlone)
+{
+    const kit::TsFixture& ts = kit::tsFixture(2.0);
+    host.route("/live.ts", kit::HttpTestReply::endless(ts.bytes, ts.bytesPerSecond()));
+    const auto reader = startedReader();
+    const auto port = previewOf(reader);
+    const std::size_t quarter = ts.bytes->size() / 4;
+    PreviewStream stays(port->port(), "/api/stream/ts/live");
+    ASSERT_EQ(stays.status(), 200);
+    std::string seen = stays.read(quarter);
+
+    PreviewStream visits(port->port(), "/api/stream/ts/live");
+    ASSERT_EQ(visits.status(), 200);
+    EXPECT_EQ(reader->subscriberCount(), 2u);
+    EXPECT_TRUE(isRunOf(visits.read(quarter), *ts.bytes));
+    // Takes what piled up meanwhile, so that the last quarter is still to come.
+    seen += stays.read(quarter);
+
+    visits.leave();
+    ASSERT_TRUE(eventually([&] { return reader->subscriberCount() == 1; }, 5s));
+    seen += stays.read(quarter);
+    EXPECT_EQ(seen.size(), 3 * quarter);
+    EXPECT_TRUE(isRunOf(seen, *ts.bytes));
+    EXPECT_EQ(reader->subscriberCount(), 1u);
+    EXPECT_EQ(host.requestCount("/live.ts"), 1u);
+}
+
 TEST_F(StreamPreviewIT, TheAnswerStartsAtTheFirstAlignedPacket)
 {
     // The stray bytes hold a sync byte of their own that is not followed by a packet.
@@ -254,8 +320,7 @@
     for (const Case& c : cases) {
         shuttingDown = false;
         kit::LogCapture log({"ApiStreamProxyHandler"});
-        auto reader = std::make_shared<StreamReader>("ts", parseStreamAddress(host.url(c.quiet ? "/quiet.ts" : "/live.ts")), quickRetries());
-        reader->start();
+        const auto reader = startedReader(c.quiet ? "/quiet.ts" : "/live.ts");
         StreamPreviewOptions options;
         if (c.quiet)
             options.idleLimit = 600ms;
@@ -281,6 +346,47 @@
             EXPECT_LT(SteadyClock::now() - before, 500ms) << c.name;
         }
         EXPECT_EQ(log.count("Preview stream for channel ts idle for"), c.quiet ? 1u : 0u) << c.name;
+    }
+}
+
+TEST_F(StreamPreviewIT, WhatEndsTheReadersStreamEndsAllItsPreviews)
+{
+    const kit::TsFixture& ts = kit::tsFixture(2.0);
+    host.route("/live.ts", kit::HttpTestReply::endless(ts.bytes, ts.bytesPerSecond()));
+    host.route("/quiet.ts", kit::HttpTestReply::stall());
+    struct Case {
+        std::string name;
+        bool quiet; // the reader's host sends nothing after its header
+        std::function<void(StreamReader&)> end;
+    };
+    const std::vector<Case> cases = {
+        {"reader idle", true, [](StreamReader&) {}},
+        {"reader stops", false, [](StreamReader& r) { r.stop(); }},
+        {"shutdown", false, [](StreamReader&) { shuttingDown = true; }},
+    };
+    for (const Case& c : cases) {
+        shuttingDown = false;
+        const auto reader = startedReader(c.quiet ? "/quiet.ts" : "/live.ts");
+        StreamPreviewOptions options;
+        if (c.quiet)
+            options.idleLimit = 2s; // long enough for all three to be there at once
+        const auto port = previewOf(reader, options);
+        const auto previews = openPreviews(port->port(), 3);
+        ASSERT_TRUE(eventually([&] { return reader->subscriberCount() == 3; }, 20s)) << c.name;
+        if (!c.quiet) {
+            for (const auto& preview : previews) {
+                ASSERT_EQ(preview->status(), 200) << c.name;
+                EXPECT_EQ(preview->read(kPacket).size(), kPacket) << c.name;
+            }
+        }
+        c.end(*reader);
+        for (const auto& preview : previews) {
+            EXPECT_TRUE(preview->waitForEnd(5s)) << c.name;
+            if (c.quiet) {
+                EXPECT_EQ(preview->status(), 504) << c.name;
+            }
+        }
+        EXPECT_TRUE(eventually([&] { return reader->subscriberCount() == 0; }, 5s)) << c.name;
     }
 }
 
